When a replay of the seed corpora or of past findings hits an input that crashes the target, the whole run dies there. The inputs after it never run, and nothing says how many others are broken too. Add a `--keep-going` option, given as the first argument, under which a crash or a bad exit costs only that one input. The run should say how each such input ended, list the failed ones at the end and exit with status 1 if there are any. Without the option, replays should behave as they do today.

The loop in `main` calls `LLVMFuzzerTestOneInput` directly, in the same process that walks the list of files. A fuzz target reports a problem by ending its process, through an abort, a signal or a sanitizer's exit. The first bad input therefore takes the runner down with it, and the final `printf` with the number of inputs is never reached. The last path on stderr identifies the culprit, but the inputs behind it stay untested until that bug is fixed and the replay is started again.

Take a folder `seeds` with files `a`, `b` and `c`, where `b` makes the target abort. Today `seeds/a` and `seeds/b` are printed and the process dies with the abort signal, so `c` is never tried. With `--keep-going seeds`, all three paths are printed, `seeds/b: killed by signal 6` follows the second one on Linux, and the run closes with `1 of 3 inputs failed:` and the indented path of `b`. The exit status is then 1. If none of the three fails, the closing line is `3 inputs ran` and the status is 0, as it is without the option.

An abort or a segmentation fault cannot be survived reliably inside the process that suffers it. A signal handler that jumps back into the loop would carry on with a damaged heap, and it would not help when a sanitizer calls exit. The dependable boundary is a process, so each input gets a child made with `fork`, and the parent only waits and records. The program already relies on POSIX calls such as `stat`, so `fork` and `waitpid` bring in no new kind of dependency.

I make this an option and not the new default for two reasons. A run in a single process dies with the target's own signal, which suits a debugger and whatever already checks that outcome. It also lets state build up in the target from one input to the next, and some bugs need exactly that. In a child, every input starts from the state right after setup, so such a bug would not show under `--keep-going`.

The fork sits at the top of the loop body, after `LLVMFuzzerInitialize` has run once in the parent. The children inherit that setup, which keeps the promise that targets set up once. The parent moves on to the next file with `continue`, while the child falls through into the existing code that reads the file and calls the target. The reading code therefore needs no second version. After the target returns, the child leaves `main` with 0. A plain return is better here than `_exit`, because exit handlers still run, and a leak checker that reports at exit can then blame the right input.

Buffered output needs care. Whatever the parent holds in a stdio buffer at the moment of the fork would be written once by the child and again by the parent, so I flush all output streams before each fork. If `fork` itself fails, the run cannot keep its promise for the remaining files, so it reports the error and returns 2.

`endedWell` distinguishes a child killed by a signal from one that exited with a nonzero status, since sanitizers often end the process the second way. An unreadable file gets its `cannot read` message inside the child, and that branch then probably returns 2 like the other error paths. It would thus count as one failed input instead of stopping the run. I keep status 1 for failed inputs so that a caller can tell them from the usage error, which stays at 2.

The option is recognised only in the first position, and the paths then start at the second argument. Given alone it leads to the usage message, whose text now mentions it. A file that really has this name can still be passed as `./--keep-going`. `LLVMFuzzerInitialize` continues to receive the full argument vector, including the option. One limit remains: threads started during setup do not exist in a forked child, so a target that depends on them should be replayed without the option.

A test should use a small target that aborts on one byte value and calls exit with a nonzero status on another. It should check that the inputs after both still run, that the closing list holds exactly those two paths and that the status is 1. It should also check that a clean folder gives the usual count and status 0, and that without the option the first abort still ends the run.

@@ -2,6 +2,9 @@
 // argument is a file or a folder whose files are taken in name order. Used by
 // the test suite to replay the seed corpora and the inputs of past findings
 // with any compiler; the libFuzzer build links the same target without it.
+// With --keep-going as the first argument, each input runs in a process of its
+// own, so that a crash does not stop the rest; the inputs that failed are
+// listed at the end, and the exit status is then 1.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,8 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -43,15 +48,35 @@
     return true;
 }
 
+// Waits for the child that runs an input; says how it ended, unless it ended well.
+bool endedWell(pid_t child, const std::string& file) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", file.c_str(), WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: exited with status %d\n", file.c_str(), WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s file-or-folder...\n", argv[0]);
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    const int first = keepGoing ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--keep-going] file-or-folder...\n", argv[0]);
         return 2;
     }
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (!collect(argv[i], files)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 2;
@@ -62,7 +87,20 @@
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    std::vector<std::string> failed;
     for (const std::string& file : files) {
+        if (keepGoing) {
+            std::fflush(nullptr);  // Else the child would print buffered output again.
+            const pid_t child = ::fork();
+            if (child < 0) {
+                std::perror("fork");
+                return 2;
+            }
+            if (child > 0) {
+                if (!endedWell(child, file)) failed.push_back(file);
+                continue;
+            }
+        }
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -73,6 +111,12 @@
         // A copy of exactly the input's size, so any read past it shows.
         std::vector<uint8_t> data(bytes.begin(), bytes.end());
         LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+        if (keepGoing) return 0;  // This is the child, done with its one input.
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%zu of %zu inputs failed:\n", failed.size(), files.size());
+        for (const std::string& file : failed) std::fprintf(stderr, "  %s\n", file.c_str());
+        return 1;
     }
     std::printf("%zu inputs ran\n", files.size());
     return 0;
